Starting the server at the same moment as its object store fails when the store is not accepting connections yet. The first failed attempt to create the bucket ends the storage setup at once, although three seconds are set aside for it. Setup should use that time to wait for a store that cannot be reached yet. An answer from the store should still decide the outcome immediately, and the three-second limit should stay.

NewRustFSStorage builds a context with a deadline of kCreateBucketLimit, 3 seconds, and then calls CreateBucket once. The limit therefore only helps against a store that accepts the connection and answers slowly. A store whose port is still closed refuses the connection right away, so the call returns in a moment and almost all of the 3 seconds go unused. The server calls this function with its S3 settings from the environment, and it probably does not start without a storage, so the order in which the two processes come up matters.

The s3 client already separates the two kinds of failure. An answer from the store that is no success always carries a Code(), either the store's own or one built from the HTTP status, while a transport failure has none. I repeat the call only when the code is empty. An answer such as "AccessDenied" means the store is up and has decided, so asking again would merely delay the message. "BucketAlreadyOwnedByYou" and "BucketAlreadyExists" must also reach the existing check unchanged. Simply raising kCreateBucketLimit would not help, because a refused connection never comes near the limit.

The loop goes into a helper beside the timing constants, with a pause of 200ms between attempts. It takes the same context, so every attempt shares the one deadline, and the HeadBucket check runs under it as well. The helper starts a pause only if it ends before the deadline, so sleeping never stretches the wait. Repeating the request is safe: if a connection breaks after the store has created the bucket, the next attempt should get "BucketAlreadyOwnedByYou", which already counts as success.

The final error needs some care. If the last attempt is cut off by the deadline, its text ends with "context deadline exceeded", which says less than the refused connection before it. In that case I keep the earlier error. An uncoded failure that is not about the network, for instance a bucket name that the client itself might refuse, would also be repeated until the time is up. The caller still gets an error, only later, and I accept that because the client gives no finer distinction.

Take a store that starts listening 1 second after the server. Today the first call fails with a refused connection and the function returns that error immediately. With the loop, attempts fail at roughly 0, 200, 400, 600 and 800ms, and one soon after the first second reaches the store and creates the bucket. If the store answers "AccessDenied" at the first attempt, the error comes back without any pause, as now. A test should open the listening port late and expect success, and should check that a coded refusal leads to exactly one create request. A third case, with a port that stays closed, should expect an error after about 3 seconds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "internal/platform/s3/s3.h"
@@ -19,6 +20,25 @@
 constexpr auto kCreateBucketLimit = 3s;
 // How often a wait for a name's turn looks at the caller's context.
 constexpr auto kTurnPoll = 50ms;
+// The pause before a store that could not be reached is asked again.
+constexpr auto kCreateBucketPause = 200ms;
+
+// Creates the bucket, waiting for a store that is still starting: a failure
+// without a code is no answer of the store, so the request is repeated while
+// the deadline of `ctx` leaves time for it. Any answer is final.
+Result<void> CreateBucketWhenUp(platform::s3::Client& client, Context& ctx, std::string_view bucket) {
+  const auto deadline = ctx.Deadline();
+  auto created = client.CreateBucket(ctx, bucket);
+  while (!created && created.error().Code().empty() && deadline &&
+         Context::Clock::now() + kCreateBucketPause < *deadline) {
+    std::this_thread::sleep_for(kCreateBucketPause);
+    auto again = client.CreateBucket(ctx, bucket);
+    // An attempt cut off by the deadline says less than the failure before it.
+    if (!again && again.error().Code().empty() && ctx.Done()) break;
+    created = std::move(again);
+  }
+  return created;
+}
 
 constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {".avif", "image/avif"}, {".bmp", "image/bmp"},           {".gif", "image/gif"},
@@ -101,7 +121,7 @@
   HM_ASSIGN_OR_RETURN(std::unique_ptr<platform::s3::Client> client, platform::s3::Client::New(std::move(options)));
 
   Context ctx = Context().WithDeadline(Context::Clock::now() + kCreateBucketLimit);
-  if (auto created = client->CreateBucket(ctx, bucket); !created) {
+  if (auto created = CreateBucketWhenUp(*client, ctx, bucket); !created) {
     std::string_view code = created.error().Code();
     // A restart finds the bucket of the last start. "BucketAlreadyExists" may
     // also mean someone else's bucket: only one we can use counts.
